When a dice text is corrected, the minus and multiplication signs that word processors produce are thrown away, and the digits around them run together. "2W6–1" with an en dash becomes "2W61", which is a different die and not a reduced roll. The correction should read the typographic hyphens, the en dash, the minus sign, the multiplication sign and the raised dot as the operators they stand for. The cleanup is also spread over several passes that depend on their order, and it should become easier to follow. Texts without these signs must be corrected exactly as today.

The weakness is in the first step of correctedDice. The loop keeps a character only if it is a digit, a W, or something isDiceOperator accepts, and that function knows exactly "+", "-" and "*". Any other character disappears without leaving a gap. For a stray letter or a blank that is usually harmless. For a character that the user means as an operator it is not, because the numbers on both sides become one number.

Take "2W6–1", where the dash is U+2013. The present loop drops the dash and collects "2W61". There is no operator to trim at either end, no "WW" to shorten and no second die to separate, so "2W61" is the result. "2W6×2" becomes "2W62" in the same way. Both results have the usual form of count, W and sides, so nothing tells the user that the meaning has changed. Such signs are easy to get by pasting, since word processors often replace a typed hyphen with an en dash.

The callers make this matter. The edit field sets its text to whatever correctedDice returns, and the dice step in editsteps_sonst.cpp overwrites its text with the result when isValidDice refuses the input. The wrong die therefore replaces what the user typed. I leave isValidDice alone: a text with a typographic sign should still count as wrong, so that it goes through the correction and ends up in plain characters that the rest of the program can roll.

The remedy is to translate each character before deciding whether to keep it. A small helper, plainDiceCharacter, returns "-" for U+2010, U+2011, U+2013 and U+2212, returns "*" for U+00D7, U+00B7 and U+22C5, and gives every other character back unchanged. Extending isDiceOperator would be the wrong place. It belongs to the shared dice code, and the evaluator probably relies on it, so new operators there could change what counts as a valid expression. Only the correction needs to understand these signs.

I keep the set small on purpose. The em dash is left out because it separates phrases in running text and rarely means a subtraction. The letter x is left out as well: it could just as well be part of a word, and stripping letters is the established behaviour. Letter case is not part of this either; cmd_heldentyp.cpp, for one, already passes a text named upper.

With the translation in place, I also want the cleanup to be simpler. Today the text is filtered, trimmed at both ends through first and last, searched repeatedly for "WW", given its missing plus signs, and finally copied into result to drop repeated operators. Most of these rules depend only on the character that was kept last, so they can be decided while collecting. An operator is skipped when t is empty or already ends in one, and a W is skipped when t already ends in W. Afterwards at most one operator can remain at the end, and a single chop(1) removes it.

Moving the repeated-operator rule ahead of the plus insertion needs a check, because it currently runs last. The insertion puts a plus only between the digits of one die and the W of the next, so it never places one next to another operator. Dropping repeats earlier therefore cannot change the outcome. The insertion itself has to look ahead over digits and records its positions before it changes anything, so I leave it as it is. Folding it into the loop would need extra state for little gain.

With the new lines, "2W6–1" is collected as "2W6-1" and returned like that, and "2W6×2" gives "2W6*2". For a text without typographic signs, "+2W6WW8-" shows that the rules still agree. The leading plus is skipped because t is empty, the second W of the pair is skipped, and the trailing minus is chopped. That leaves "2W6W8", which the insertion turns into "2W6+W8", the same as before.

A translated sign follows the same rules as a typed one. At the start or the end of the text it is dropped, so "–2W6" gives "2W6". Next to another operator the first one counts, so "2W6–+1" now gives "2W6-1", whereas today the dash vanishes and the plus remains. That follows from reading the dash as an operator and matches how "-+" is already treated. An empty text, or one made only of operators, still gives an empty result, and the check for a trailing operator has to test for emptiness before it calls back().

A test should pin each of the seven signs between a die and a number, plus one at either end and one beside an ordinary operator. It should also keep plain cases for the rewritten rules: "+2W6WW8-", a run such as "W6+-*2" giving "W6+2", three W in a row, and a text of nothing but operators. These would show that the shorter loop gives the same results as the separate passes wherever no typographic sign is involved.

@@ -12,6 +12,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The character a dice expression is written with, for the typographic signs that pasted text
+// has in its place. Every other character stays as it is.
+QChar plainDiceCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return u'*';
+    default:
+        return c;
+    }
+}
+
 // Raised to min, then lowered to max: with min above max the upper bound wins.
 template <typename T> T withinBounds(T value, int min, int max)
 {
@@ -20,6 +39,11 @@
     if (value > max)
         value = max;
     return value;
+}
+
+bool endsInOperator(const QString& text)
+{
+    return !text.isEmpty() && isDiceOperator(text.back());
 }
 } // namespace
 
@@ -54,20 +78,22 @@
 QString correctedDice(const QString& text)
 {
     QString t;
-    for (const QChar c : text) {
-        if (isDigit(c) || c == u'W' || isDiceOperator(c))
-            t += c;
+    for (const QChar typed : text) {
+        const QChar c = plainDiceCharacter(typed);
+        if (isDiceOperator(c)) {
+            // No operator comes first, and of several in a row the first one counts.
+            if (t.isEmpty() || endsInOperator(t))
+                continue;
+        } else if (c == u'W') {
+            if (t.endsWith(u'W'))
+                continue;
+        } else if (!isDigit(c)) {
+            continue;
+        }
+        t += c;
     }
-    qsizetype first = 0;
-    while (first < t.size() && isDiceOperator(t[first]))
-        ++first;
-    qsizetype last = t.size();
-    while (last > first && isDiceOperator(t[last - 1]))
-        --last;
-    t = t.mid(first, last - first);
-
-    while (t.contains(u"WW"))
-        t.remove(t.indexOf(u"WW"), 1);
+    if (endsInOperator(t))
+        t.chop(1);
 
     // A die whose sides run straight into the next die: "W6W8" means "W6+W8". The positions
     // come from the text as it was before any insertion.
@@ -84,14 +110,7 @@
     for (qsizetype k = inserts.size() - 1; k >= 0; --k)
         t.insert(inserts[k], u'+');
 
-    // Operators typed twice would leave the text as wrong as before; the first one counts.
-    QString result;
-    for (const QChar c : t) {
-        if (isDiceOperator(c) && !result.isEmpty() && isDiceOperator(result.back()))
-            continue;
-        result += c;
-    }
-    return result;
+    return t;
 }
 
 } // namespace ZapEditRules
